The fault tests run each misbehaving emulator for one pass and stop there. Only the test for an emulator that cannot start goes on to show that a later pass works. A runner that survives a killed, flooding or pipe-holding emulator but then spoils the next measurement would go unnoticed.

After every fault, the tests should show that a sound emulator measures its usual 123 on the same runner and state. They should also cover several faults in a row, and show that no event arrives after the last pass has ended. The printed table should keep the fault's own figures and show the next score beside them.

Five tests in this fixture start an emulator that really runs and then misbehaves: it is killed, floods its output, never ends a line, closes its output early, or leaves a grandchild behind. Each of them runs one pass, checks the score and ends with `ExpectNothingLeft`, with no second pass. That proves the faulty pass itself ends well and releases its resources. It says nothing about the next press of Start Benchmark, which uses the same `TJvCreateProcess` and the same `ProgramState`.

The test for an emulator that cannot start does take this further step. It puts a link to `fault_fps` in place of `mame.exe`, clears the pass log, runs a pass and expects 123. A failed start is the mildest case for the runner, though, because no emulator ever ran and no output ever came. The faults that leave something half finished are the ones where leftovers could reach the next run, so the same step belongs after each of them.

The main obstacle is `RunPass`, which is written for the first finished pass only. It waits with `WaitForPassEnds(1)` and expects `host_.restored` to be 1. The host's `exit_codes` grows by one entry per finished pass, so on a second call the wait condition already holds and the wait would return without seeing the new pass end. The `restored` check would also be wrong once a second pass had really ended.

I therefore make `RunPass` count from where the test stands: `ended` is the present size of `exit_codes` plus one. On a first pass `ended` is 1, which gives exactly the wait and the `restored` check of today. On a second pass it is 2 for both. I also check that `exit_codes` has exactly `ended` entries, since the wait is satisfied by that many or more and would accept a pass that reports its end twice.

The alternative is a fresh host for the second pass, which would leave `RunPass` alone. That defeats the purpose, because a new `FakeSequencerHost` brings a new runner and a new event loop, and whatever the fault left in the old ones would be out of the picture. Keeping one host and one state is what gives the second measurement its value.

The later pass becomes a fixture method, `RunSoundPass`, on top of a small `ReplaceEmulator` that removes `mame.exe` and links another helper there. This is the sequence the start-failure test already carries out by hand, so that test can use the method too. It still has to clear the pass log first, because the loop above it expects a refused start to leave "Benchmarking : 720" in the log. I assert only the score of the sound pass, since no present test states the exit code of `fault_fps`.

The table needs care, because `ExpectNothingLeft` reads `host_.exit_codes`, `state_.games[1].ddraw` and `bytes_taken_` at the end of the test. With a sound pass in between, every row would show 123 and mix the two runs. Take the emulator that closes its output early: its pass ends with exit code 4 and score 55. Read at the end, the row would show a score of 123 and two exit codes, which no longer describes the fault. With the outcome kept before the sound pass, the row shows 4, 55 and then 123 in a column of its own.

So `RunSoundPass` first stores the codes, the score and the byte count in a `FaultOutcome`, and the row carries that together with `next_score`. When no emulator has run, as after the refused starts, the exit column shows a dash and the score column 0. I widen the exit column from 5 to 14 characters so that a test with several faults still lines up.

The peak memory stays one figure for the whole test, and the bounds of 64 and 256 MiB stay as they are. The peak is reset in `SetUp`, so it now covers the sound pass as well as the fault. That is slightly stricter than before. The sound pass probably adds very little, since the start-failure test already runs the same helper under the 64 MiB bound.

The order matters in the grandchild test. The interesting moment for a second pass is while the grandchild still holds the first pass's pipe, so the sound pass goes after the check that the grandchild is alive and before the `SIGKILL`. A fatal assertion inside `RunSoundPass` returns only from that method, so the kill still happens then. The resource check stays after the kill, where it is now.

That kill is also a good moment to look for late events. When the grandchild dies, the last writer of the old pipe goes away, and a runner that still listened might report another end. The runner's contract is that the child's end comes last of all. `ExpectNothingLeft` therefore gives the loop 200 ms, expects no further end, and expects the pass log to be still empty. The start-failure test already uses the same 200 ms wait after a refused start, and the cost is that much time per test.

One sound pass after one fault does not cover faults that follow each other. `fault_killed` measures nothing and must store 0, which makes it a sensitive probe when it runs after a pass that did measure something. I add a test that runs the early close (55), the kill (0), the endless line (12), the kill again (0) and the early close again (55) on one runner. If the 55 or the 12 survived in the log or in the score, the killed pass would show that number instead of 0.

The expected values in that test are the ones the single-fault tests already establish: exit codes 4, 137 and 0 with scores 55, 0 and 12. After every pass it compares the whole list of exit codes and waits for descriptors, threads and children to return to the snapshot, so a leak is pinned to the fault that caused it. I leave out the flood, which is slow, and the grandchild, which needs its own clean-up. The bound is 256 MiB because the endless line already has that bound in its own test.

All the present checks on scores and exit codes stay, and they run before the sound pass, while `exit_codes` still holds the fault's single entry. In the start-failure test the check for 123 moves into `RunSoundPass` with the same value. The file comment should say that a sound pass follows each fault, and `<filesystem>` and `<vector>` are worth including directly, since the fixture relies on both.

@@ -1,7 +1,8 @@
 // Emulators that misbehave, run through the real runner and the sequencer on an event loop:
 // killed mid-pass, flooding its output, never ending a line, closing its output early, leaving a
 // grandchild that holds the pipe, not executable, a directory. Each pass ends in the described
-// state, and no descriptor, thread or child is left behind, with memory bounded.
+// state, the next pass on the same runner measures a sound emulator as if nothing had happened,
+// and no descriptor, thread or child is left behind, with memory bounded.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "core/sequencer.h"
@@ -49,52 +52,84 @@
                                                          helper.empty() ? "" : Helper(helper)));
   }
 
-  // One DirectDraw pass of game 1 to its end.
+  // Puts another helper in mame.exe's place, whatever is there now.
+  void ReplaceEmulator(const std::string& helper) {
+    const std::string emulator = dir_.File("mame.exe");
+    std::filesystem::remove_all(emulator);
+    ASSERT_EQ(::symlink(Helper(helper).c_str(), emulator.c_str()), 0);
+  }
+
+  // One DirectDraw pass of game 1 to its end; the passes before it in the test have ended.
   void RunPass() {
+    const std::size_t ended = host_.exit_codes.size() + 1;
     StartBenchmark(state_, host_);
-    ASSERT_TRUE(host_.WaitForPassEnds(1)) << "the pass did not end";
+    ASSERT_TRUE(host_.WaitForPassEnds(ended)) << "the pass did not end";
+    EXPECT_EQ(host_.exit_codes.size(), ended) << "the pass ended more than once";
     EXPECT_EQ(host_.status, "Status : Ready");
     EXPECT_TRUE(host_.errors.empty()) << host_.errors.front();
-    EXPECT_EQ(host_.restored, 1);
+    EXPECT_EQ(host_.restored, static_cast<int>(ended));
     EXPECT_FALSE(host_.Runner().Watching());
     EXPECT_TRUE(state_.pass_log.empty());
   }
 
-  // One line per fault for the table printed at the end.
+  // What the misbehaving emulators of a test came to, for the table.
+  struct FaultOutcome {
+    std::string exit_codes = "-";  // "-" when no emulator could be started
+    int32_t score = 0;
+    uint64_t bytes_taken = 0;
+  };
+
+  // The pass after the fault: the same runner and state, with a sound emulator. Keeps the
+  // fault's outcome first, because this pass overwrites the score.
+  void RunSoundPass() {
+    if (!host_.exit_codes.empty()) outcome_.exit_codes.clear();
+    for (uint32_t code : host_.exit_codes)
+      outcome_.exit_codes += (outcome_.exit_codes.empty() ? "" : ",") + std::to_string(code);
+    outcome_.score = state_.games[1].ddraw;
+    outcome_.bytes_taken = bytes_taken_;
+    SCOPED_TRACE("the sound pass after the fault");
+    ASSERT_NO_FATAL_FAILURE(ReplaceEmulator("fault_fps"));
+    ASSERT_NO_FATAL_FAILURE(RunPass());
+    EXPECT_EQ(state_.games[1].ddraw, 123);
+  }
+
+  // One line per test for the table printed at the end.
   struct Row {
     std::string fault;
-    std::string exit_codes;
-    int32_t score;
+    FaultOutcome outcome;
+    int32_t next_score;  // of the sound pass
     std::size_t descriptors_before, descriptors_after, threads_before, threads_after, children;
     long peak_growth_kib;
-    uint64_t bytes_taken;
   };
   static std::vector<Row>& Rows() {
     static std::vector<Row> rows;
     return rows;
   }
   static void TearDownTestSuite() {
-    std::printf("\n%-52s %5s %5s %10s %10s %8s %13s %14s\n", "fault", "exit", "score", "fds",
-                "threads", "children", "peak RSS +KiB", "bytes taken");
+    std::printf("\n%-52s %14s %5s %5s %10s %10s %8s %13s %14s\n", "fault", "exit", "score",
+                "next", "fds", "threads", "children", "peak RSS +KiB", "bytes taken");
     for (const Row& r : Rows()) {
-      std::printf("%-52s %5s %5d %4zu->%-4zu %4zu->%-4zu %8zu %13ld %14llu\n", r.fault.c_str(),
-                  r.exit_codes.c_str(), r.score, r.descriptors_before, r.descriptors_after,
-                  r.threads_before, r.threads_after, r.children, r.peak_growth_kib,
-                  static_cast<unsigned long long>(r.bytes_taken));
+      std::printf("%-52s %14s %5d %5d %4zu->%-4zu %4zu->%-4zu %8zu %13ld %14llu\n",
+                  r.fault.c_str(), r.outcome.exit_codes.c_str(), r.outcome.score, r.next_score,
+                  r.descriptors_before, r.descriptors_after, r.threads_before, r.threads_after,
+                  r.children, r.peak_growth_kib,
+                  static_cast<unsigned long long>(r.outcome.bytes_taken));
     }
     std::fflush(stdout);
   }
 
+  // The end of every test, after its sound pass: no event follows the last pass's end, and the
+  // process is back to where it was before the first. The peak covers all passes of the test.
   void ExpectNothingLeft(long peak_bound_kib) {
+    EXPECT_FALSE(host_.WaitForPassEnds(host_.exit_codes.size() + 1, 200ms))
+        << "another end after the last pass";
+    EXPECT_TRUE(state_.pass_log.empty()) << "output after the last pass";
     const bool settled = velotrax::testing::BackTo(before_, 30s);
-    std::string codes;
-    for (uint32_t code : host_.exit_codes)
-      codes += (codes.empty() ? "" : ",") + std::to_string(code);
-    Rows().push_back({::testing::UnitTest::GetInstance()->current_test_info()->name(), codes,
+    Rows().push_back({::testing::UnitTest::GetInstance()->current_test_info()->name(), outcome_,
                       state_.games[1].ddraw, before_.descriptors,
                       velotrax::testing::OpenDescriptors(), before_.threads,
                       velotrax::testing::Threads(), velotrax::testing::Children().size(),
-                      velotrax::testing::PeakResidentKiB() - before_.resident_kib, bytes_taken_});
+                      velotrax::testing::PeakResidentKiB() - before_.resident_kib});
     EXPECT_TRUE(settled) << "descriptors " << before_.descriptors << " -> "
                          << velotrax::testing::OpenDescriptors() << ", threads " << before_.threads
                          << " -> " << velotrax::testing::Threads() << ", children "
@@ -107,6 +142,7 @@
   velotrax::testing::FakeSequencerHost host_{state_};
   ProcessSnapshot before_;
   uint64_t bytes_taken_ = 0;
+  FaultOutcome outcome_;
 };
 
 TEST_F(FaultRunnerTest, KilledMidPassEndsThePassWithNoScore) {
@@ -116,6 +152,7 @@
   EXPECT_EQ(host_.exit_codes, std::vector<uint32_t>{128 + SIGKILL});
   // The unfinished "Average FPS: 9" has no separator: nothing measured.
   EXPECT_EQ(state_.games[1].ddraw, 0);
+  RunSoundPass();
   ExpectNothingLeft(64 * kMiB);
 }
 
@@ -140,6 +177,7 @@
   RunPass();
   EXPECT_EQ(host_.exit_codes, std::vector<uint32_t>{0});
   EXPECT_EQ(state_.games[1].ddraw, 77);
+  RunSoundPass();
   ExpectNothingLeft(256 * kMiB);
 }
 
@@ -149,6 +187,7 @@
   EXPECT_EQ(host_.exit_codes, std::vector<uint32_t>{0});
   // The frame-rate line written over the start of the endless line still counts.
   EXPECT_EQ(state_.games[1].ddraw, 12);
+  RunSoundPass();
   ExpectNothingLeft(256 * kMiB);
 }
 
@@ -158,6 +197,7 @@
   // The exit code is only known once the emulator has ended: the pass waited for it.
   EXPECT_EQ(host_.exit_codes, std::vector<uint32_t>{4});
   EXPECT_EQ(state_.games[1].ddraw, 55);
+  RunSoundPass();
   ExpectNothingLeft(64 * kMiB);
 }
 
@@ -169,8 +209,40 @@
   std::ifstream(dir_.File("grandchild.pid")) >> grandchild;
   ASSERT_GT(grandchild, 1);
   EXPECT_EQ(::kill(grandchild, 0), 0) << "the grandchild should still hold the pipe";
+  // The next pass does not wait for the old pipe either. The grandchild's end, which closes that
+  // pipe at last, must bring no further event.
+  RunSoundPass();
   ::kill(grandchild, SIGKILL);
   ExpectNothingLeft(64 * kMiB);
+}
+
+TEST_F(FaultRunnerTest, FaultsInARowEachEndInTheirOwnState) {
+  // The killed emulator measures nothing, so a frame rate that an earlier pass left in the log
+  // or in the score would show in its place.
+  const struct {
+    const char* helper;
+    uint32_t exit_code;
+    int32_t score;
+  } passes[] = {
+      {"fault_close_early", 4, 55},
+      {"fault_killed", 128 + SIGKILL, 0},
+      {"fault_no_newline", 0, 12},
+      {"fault_killed", 128 + SIGKILL, 0},
+      {"fault_close_early", 4, 55},
+  };
+  Install("");
+  std::vector<uint32_t> exit_codes;
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.helper);
+    ASSERT_NO_FATAL_FAILURE(ReplaceEmulator(pass.helper));
+    ASSERT_NO_FATAL_FAILURE(RunPass());
+    exit_codes.push_back(pass.exit_code);
+    EXPECT_EQ(host_.exit_codes, exit_codes);
+    EXPECT_EQ(state_.games[1].ddraw, pass.score);
+    EXPECT_TRUE(velotrax::testing::BackTo(before_, 30s));
+  }
+  RunSoundPass();
+  ExpectNothingLeft(256 * kMiB);
 }
 
 TEST_F(FaultRunnerTest, EmulatorThatCannotStartIsReportedAndALaterPassWorks) {
@@ -204,11 +276,8 @@
     EXPECT_FALSE(host_.WaitForPassEnds(1, 200ms));
     EXPECT_TRUE(velotrax::testing::BackTo(before_, 30s));
   }
-  std::filesystem::remove_all(dir_.File("mame.exe"));
-  ASSERT_EQ(::symlink(Helper("fault_fps").c_str(), dir_.File("mame.exe").c_str()), 0);
   state_.pass_log.clear();
-  RunPass();
-  EXPECT_EQ(state_.games[1].ddraw, 123);
+  RunSoundPass();
   ExpectNothingLeft(64 * kMiB);
 }
 
